In the browser build, a replacement that asks to keep the old contents can be handed bytes the file no longer holds. This happens when the same handle has already replaced the file, or when a later ReadAll ended without success. The backup then records the wrong version.

The callback should receive what the last successful read or replacement through that handle left in the file. A replacement with no earlier read should count too. When those contents are unknown, including after an unsuccessful ReadAll or for lack of memory, the result should be NotKept. A completed write must still report Replaced.

ReplaceContents takes the old contents for keepOld from known_, the handle's copy of what the file holds. The comment on known_ in the class says that it is what the file held when ReadAll read it or ReplaceContents wrote it, and nullopt when unknown. This implementation honours only the first half. ReadAll fills known_ at its end, but ReplaceContents returns Replaced as soon as WebReplaceFile reports 1 and leaves known_ as it was. From then on the handle describes a version of the file that is gone.

Take a file holding the bytes 01 02. ReadAll succeeds, so known_ is 01 02. A replacement with 03 04 succeeds, and then a second one on the same handle writes 05 06 and passes a keepOld. Today that callback receives 01 02, although the file holds 03 04 at that moment. If the callback writes a backup, the backup is one version too old, 03 04 is kept nowhere, and the result is still Replaced. With known_ brought up to date, the callback receives 03 04.

ReadAll has the same weakness from the other side. It changes known_ only after a complete read, so the early return for a missing size and the TooLarge branch both leave an older copy in place. Suppose a file of 10 bytes is read with a maxSize of 100 and then again with a maxSize of 4. The second call ends as TooLarge, yet a replacement with keepOld is still handed the 10 bytes from the first call. I want ReadAll to forget known_ before it asks for the size, so that this replacement gives NotKept without calling the callback. In this example the 10 bytes may well still be right, but the handle has no successful latest read to vouch for them, and refusing is the safer answer for something that feeds a backup.

The alternative that the code suggests is to clear known_ after a successful write. That would remove the wrong bytes, but it would also turn every second replacement with keepOld into NotKept until somebody calls ReadAll again. Reading the file back after the write would work too, at the price of another wait on the browser for bytes that are already in memory. Keeping a copy of the written bytes is cheaper and matches what the class says about known_.

The moment of the copy matters. WebReplaceFile is an asynchronous call that waits on the page, and it slices the data out of the heap before it starts waiting. I therefore take the copy just before the call and move it into known_ only when the call returns 1. The copy then matches the bytes handed to the page, even if the caller's buffer were altered during the wait. When the call returns anything else, the result stays Failed and known_ keeps the old contents, because that result means nothing changed.

Memory can run out while the copy is made. ReadAll already treats this as an unknown copy and not as a failed read, and the replacement should do the same: the write goes ahead, Replaced is returned, and known_ becomes nullopt. A later replacement with keepOld then gives NotKept. Since both functions need the same catch of std::bad_alloc, I put it in one small helper that returns an optional vector, and ReadAll uses it as well.

One further result changes for callers. A handle that replaces the file without ever calling ReadAll has no known_ today, so a following replacement with keepOld gives NotKept. Afterwards the written bytes are known and the callback is called with them. Both the flag file command and the backup code pass such a callback. They probably replace once per handle, in which case they get what they get now, but that still has to be checked. The cost is one extra copy of the contents per replacement, which is probably small for save files.

A test should pin down the 01 02, 03 04, 05 06 sequence and check the bytes the callback receives. It should also cover a TooLarge read after a good one, expecting NotKept and no call, and a replacement that fails in the page, after which the callback must still receive the earlier bytes. The last case needs a page side that can be made to refuse a write.

@@ -4,7 +4,11 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/cp932.h"
 
@@ -44,6 +48,16 @@
       return EACCES;
     default:
       return EIO;
+  }
+}
+
+// A copy of what the file holds, for the KeepOld of a later replacement; nullopt when there is
+// no memory for it, so that such a replacement is refused rather than given other bytes.
+std::optional<std::vector<uint8_t>> CopyOfContents(std::span<const uint8_t> held) {
+  try {
+    return std::vector<uint8_t>(held.begin(), held.end());
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
   }
 }
 
@@ -110,6 +124,9 @@
 
 FileContents FileHandle::ReadAll(uint32_t maxSize) {
   FileContents contents;
+  // What an earlier read or replacement left here counts no more: unless this read succeeds,
+  // the contents are unknown.
+  known_.reset();
   const std::optional<uint32_t> size = Size();
   if (!size) return contents;
   if (*size > maxSize) {
@@ -127,11 +144,7 @@
     return contents;
   }
   contents.status = FileContents::Status::Ok;
-  try {
-    known_ = contents.bytes;
-  } catch (const std::bad_alloc&) {
-    known_.reset();
-  }
+  known_ = CopyOfContents(contents.bytes);
   return contents;
 }
 
@@ -141,7 +154,14 @@
                                           const KeepOld& keepOld) {
   if (fd_ < 0) return ReplaceResult::Failed;
   if (keepOld && (!known_ || !keepOld(*known_))) return ReplaceResult::NotKept;
-  return WebReplaceFile(fd_, contents.data(), static_cast<uint32_t>(contents.size())) == 1
-             ? ReplaceResult::Replaced
-             : ReplaceResult::Failed;
+  // Copied before the wait for the page, which takes its own copy of the same bytes at once.
+  // Having no memory for ours does not stop the write.
+  std::optional<std::vector<uint8_t>> written = CopyOfContents(contents);
+  if (WebReplaceFile(fd_, contents.data(), static_cast<uint32_t>(contents.size())) != 1) {
+    // Nothing changed, so what is known of the file stays as it was.
+    return ReplaceResult::Failed;
+  }
+  // The next replacement's old contents are the ones just written.
+  known_ = std::move(written);
+  return ReplaceResult::Replaced;
 }
